The ordering checks judge strace recordings of real installs, but nothing checks the checker. A sound install breaks no rule, so a rule that stops noticing, or a trace that is misread, still passes. We want the trace reader and the rules exercised on short hand-written traces, good and bad, with the exact complaints pinned down. These cases should not need strace or an install. The recorded runs must still fail for every rule they fail for today, with the same explanatory text, once per broken rule.

The ordering checker receives a list of parsed calls and judges it with gtest assertions placed inside its own body. `EXPECT_TRUE(covered)` complains about a side file renamed without a flush, `EXPECT_EQ(failed, nullptr)` about a launcher file renamed after a failed flush, and so on down to the files kept after a failure. The function returns void, so its only result is that the running test passes or fails.

That is fine for judging the program, but it leaves the checker itself unproven. When an install is sound, every assertion holds, and every assertion would also hold if a comparison in the `covered` predicate were reversed by mistake in the permissive direction. A green run therefore cannot tell a sound program from a blind checker. Only a trace that is known to be wrong can do that, and such a trace has to be written by hand.

Two things make hand-written traces awkward today. `parseTrace` takes a file name and opens the `std::ifstream` itself, so a five-line trace would first have to go to disk. More importantly, a bad trace given to `checkOrdering` fails the test that supplies it, because the complaint is an assertion and not a value that can be compared.

I want the rules to produce their complaints as data. A function that takes the calls and returns a vector of strings, one per broken rule, is enough. `checkOrdering` then becomes a thin wrapper that keeps its signature and its `SCOPED_TRACE(what)`, and that calls `ADD_FAILURE()` for each string. The tests on recorded runs need no change, and they still report every broken rule without stopping at the first.

The alternative is gtest's own `EXPECT_NONFATAL_FAILURE` from its spi header, which would leave the assertions where they are. I decide against it because it expects exactly one failure per statement and matches only a substring. Several of the interesting bad traces break two or three rules at once, and I want to state the whole list, including that nothing else is in it. Comparing a vector with `EXPECT_EQ` says exactly that.

Each condition has to carry over without being weakened. `EXPECT_TRUE(x)` becomes a push when `!x`, `EXPECT_EQ(failed, nullptr)` a push when `failed != nullptr`, and `EXPECT_GT(checkedRenames, 0)` a push when the count is 0, which is equivalent because the counter starts at zero and presumably only goes up. The explanatory texts stay word for word. What disappears from a failure report is gtest's printed expression, such as the name `covered`, and the source line is now that of the wrapper. The text names the file, and for the rename rules the trace line, so little is lost.

The early exit for a trace without a failed flush needs attention. It currently uses a bare `return` after its two assertions, and it has to return the collected complaints instead, since rename violations found in the loop before it belong to the same result. The end of the function needs the same return after the last loop.

For the parser, I let `parseTrace` read from a `std::istream&` and keep an overload that takes the file name and opens it. Callers that pass a `std::string` path still select the file overload, because a string does not convert to a stream. The line numbers still come from the same `std::getline` loop, so a hand-written trace is numbered just like a recorded one.

The first example is the subtle one. Thread 7 writes `/g/a.part` on line 1, thread 8 enters `syncfs` on line 2, thread 7 writes again on line 3, the `syncfs` returns 0 on line 4, and the rename comes on line 5. The flush ended before the rename, but it began before the last write, so `f->start > written` is false. Today this trace makes the calling test fail at `EXPECT_TRUE(covered)`. With a complete `syncfs` and a flushed record of proven files following these five lines, the new function's result is a vector holding the single string "/g/a.part renamed (line 5) with no flush after its last write", and the new test expects exactly that.

The second example is the empty trace. There is no failed flush and no rename, so today both assertions of the early branch fail in the caller. The new function returns two strings, "the trace shows no rename: strace saw nothing" and "no record of the proven files was written", in that order. This case deserves a test because an empty recording is the easiest way for such a checker to pass for the wrong reason.

The other bound of the same predicate, `f->end < c.start`, needs its own case: a `syncfs` still running when the rename happens covers nothing. So does the last part of the predicate, where an `fdatasync` counts only for the file it was called on while `syncfs` counts for any side file. For the launcher's own files, I take a game rename followed by the record of proven files with no `syncfs` between them. The record has its own `fsync`, so only the rule about the game's renames must complain.

Failed flushes need both outcomes. With `/g/a` already renamed and `/g/b.part` still waiting when `syncfs` returns EIO, three complaints are due if nothing is unlinked: one for each side file written, and one for the rename. Once `/g/a` and `/g/b.part` are unlinked afterwards, the list must be empty, which also shows that removing the final name satisfies the rule for the side file. A game file renamed after the failure is tolerated only if it is removed, whereas a launcher file renamed then is wrong in any case.

One direct test of the parser is worthwhile too, because the rules depend on entry and exit being kept apart. A `syncfs` cut into an unfinished and a resumed line, with an `unlinkat` of another thread between them, must come out after the `unlinkat`, with its start on the first line, its end on the third, and `ok` false because of the injected EIO.

These cases go into plain `TEST` suites with names of their own, not into the fixture used for recorded runs. They need no tracing permission, no server and no installer, so they also run on a machine where strace cannot trace. I add no new rule for the recorded runs: a stricter demand on the installer would be a different question, and here the aim is only that the rules already written are shown to notice what they describe.

@@ -69,10 +69,9 @@
   }
 }
 
-std::vector<Call> parseTrace(const std::string& file) {
+std::vector<Call> parseTrace(std::istream& in) {
   std::vector<Call> calls;
   std::map<int, Call> open;  // unfinished calls by thread
-  std::ifstream in(file);
   std::string line;
   for (size_t n = 0; std::getline(in, line); ++n) {
     std::istringstream ls(line);
@@ -119,9 +118,16 @@
   return calls;
 }
 
-// The ordering rules; a failure names the call that broke one.
-void checkOrdering(const std::vector<Call>& calls, const std::string& what) {
-  SCOPED_TRACE(what);
+std::vector<Call> parseTrace(const std::string& file) {
+  std::ifstream in(file);
+  return parseTrace(in);
+}
+
+// The ordering rules: what calls break of them, one text for each time a
+// rule is broken, naming the file (and the line of a rename out of order).
+std::vector<std::string> brokenRules(const std::vector<Call>& calls) {
+  std::vector<std::string> broken;
+  const auto renamedAt = [](const Call& c) { return " renamed (line " + std::to_string(c.start + 1) + ")"; };
   std::map<std::string, size_t> lastWrite;  // side file -> end of its last write
   std::vector<const Call*> flushes;
   size_t lastGameRename = 0;
@@ -144,26 +150,26 @@
     const bool covered = std::any_of(flushes.begin(), flushes.end(), [&](const Call* f) {
       return f->start > written && f->end < c.start && (f->name == "syncfs" || f->fdPath == from);
     });
-    EXPECT_TRUE(covered) << from << " renamed (line " << c.start + 1 << ") with no flush after its last write";
+    if (!covered) broken.push_back(from + renamedAt(c) + " with no flush after its last write");
     const std::string base = BaseName(from);
     // The launcher's own files, the record of proven files among them, come
     // after the game's renames are on the disk, and never after a failed flush.
     if (base.starts_with(".installed.json.tmp-") || base.starts_with(".manifest.json.tmp-") ||
         base.starts_with(".installed.ids.tmp-")) {
-      EXPECT_EQ(failed, nullptr) << base << " renamed (line " << c.start + 1 << ") after a failed flush";
+      if (failed != nullptr) broken.push_back(base + renamedAt(c) + " after a failed flush");
       const bool renamesFlushed = !gameRenamed || std::any_of(flushes.begin(), flushes.end(), [&](const Call* f) {
         return f->name == "syncfs" && f->start > lastGameRename && f->end < c.start;
       });
-      EXPECT_TRUE(renamesFlushed) << base << " renamed (line " << c.start + 1 << ") before the game's renames were flushed";
+      if (!renamesFlushed) broken.push_back(base + renamedAt(c) + " before the game's renames were flushed");
     } else {
       lastGameRename = c.end;
       gameRenamed = true;
     }
   }
   if (failed == nullptr) {
-    EXPECT_GT(checkedRenames, 0) << "the trace shows no rename: strace saw nothing";
-    EXPECT_TRUE(recorded) << "no record of the proven files was written";
-    return;
+    if (checkedRenames == 0) broken.push_back("the trace shows no rename: strace saw nothing");
+    if (!recorded) broken.push_back("no record of the proven files was written");
+    return broken;
   }
   // Everything a failed flush covered (the side files written and the
   // files renamed before it) is removed after it.
@@ -178,19 +184,26 @@
   for (const auto& [side, at] : lastWrite) {
     if (at < failed->start && side.ends_with(".part")) {
       const bool gone = removed.contains(side) || (finalOf.contains(side) && removed.contains(finalOf[side]));
-      EXPECT_TRUE(gone) << side << " was written before the failed flush and kept";
+      if (!gone) broken.push_back(side + " was written before the failed flush and kept");
     }
   }
   for (const Call& c : calls) {
     if (c.end < failed->start && isRename(c) && c.ok && c.paths[0].ends_with(".part")) {
-      EXPECT_TRUE(removed.contains(c.paths[1])) << c.paths[1] << " was renamed before the failed flush and kept";
+      if (!removed.contains(c.paths[1])) broken.push_back(c.paths[1] + " was renamed before the failed flush and kept");
     }
   }
   // A file whose own flush was under way when another failed may still be
   // renamed; it goes all the same.
   for (const Call* c : renamedAfterFailure) {
-    EXPECT_TRUE(removed.contains(c->paths[1])) << c->paths[1] << " was renamed after the failed flush and kept";
-  }
+    if (!removed.contains(c->paths[1])) broken.push_back(c->paths[1] + " was renamed after the failed flush and kept");
+  }
+  return broken;
+}
+
+// Fails the test once for each text brokenRules gives; what names the run.
+void checkOrdering(const std::vector<Call>& calls, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const std::string& rule : brokenRules(calls)) ADD_FAILURE() << rule;
 }
 
 class Ordering : public ::testing::Test {
@@ -333,5 +346,93 @@
   EXPECT_TRUE(flushed) << "the receipt was renamed while big.pak's rename on " << mnt << " was never flushed; flushes:" << flushes;
 }
 
+// The rules on traces written by hand: a sound install breaks none of them,
+// so only a bad trace shows that a broken one is noticed.
+const std::string kGame = R"(7 write(3</g/a.part>, ""..., 10) = 10
+7 fdatasync(3</g/a.part>) = 0
+7 rename("/g/a.part", "/g/a") = 0
+)";
+const std::string kRecord = R"(7 write(4</g/.installed.ids.tmp-1>, ""..., 5) = 5
+7 fsync(4</g/.installed.ids.tmp-1>) = 0
+7 rename("/g/.installed.ids.tmp-1", "/g/installed.ids") = 0
+)";
+const std::string kSynced = "7 syncfs(5</g>) = 0\n";
+const std::string kFailed = "7 syncfs(5</g>) = -1 EIO (Input/output error) (INJECTED)\n";
+
+using Broken = std::vector<std::string>;
+
+Broken brokenBy(const std::string& trace) {
+  std::istringstream in(trace);
+  return brokenRules(parseTrace(in));
+}
+
+TEST(OrderingTrace, ACallCutInTwoKeepsItsEntryAndItsExit) {
+  std::istringstream in(R"(7 syncfs(5</g> <unfinished ...>
+8 unlinkat(AT_FDCWD</g>, "/g/b.part", 0) = 0
+7 <... syncfs resumed>) = -1 EIO (Input/output error) (INJECTED)
+)");
+  const std::vector<Call> calls = parseTrace(in);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "unlinkat");
+  EXPECT_EQ(calls[0].paths, Broken{"/g/b.part"});
+  EXPECT_TRUE(calls[0].ok);
+  EXPECT_EQ(calls[1].name, "syncfs");
+  EXPECT_EQ(calls[1].fdPath, "/g");
+  EXPECT_EQ(calls[1].start, 0u);
+  EXPECT_EQ(calls[1].end, 2u);
+  EXPECT_FALSE(calls[1].ok);
+}
+
+TEST(OrderingRules, ATraceInOrderBreaksNone) { EXPECT_EQ(brokenBy(kGame + kSynced + kRecord), Broken{}); }
+
+TEST(OrderingRules, AFlushCoversOnlyWritesBeforeItAndRenamesAfterIt) {
+  const std::string writtenMeanwhile = R"(7 write(3</g/a.part>, ""..., 10) = 10
+8 syncfs(5</g> <unfinished ...>
+7 write(3</g/a.part>, ""..., 10) = 10
+8 <... syncfs resumed>) = 0
+7 rename("/g/a.part", "/g/a") = 0
+)";
+  EXPECT_EQ(brokenBy(writtenMeanwhile + kSynced + kRecord),
+            Broken{"/g/a.part renamed (line 5) with no flush after its last write"});
+  const std::string renamedMeanwhile = R"(7 write(3</g/a.part>, ""..., 10) = 10
+8 syncfs(5</g> <unfinished ...>
+7 rename("/g/a.part", "/g/a") = 0
+8 <... syncfs resumed>) = 0
+)";
+  EXPECT_EQ(brokenBy(renamedMeanwhile + kSynced + kRecord),
+            Broken{"/g/a.part renamed (line 3) with no flush after its last write"});
+  const std::string otherFlushed = R"(7 write(3</g/a.part>, ""..., 10) = 10
+7 fdatasync(4</g/b.part>) = 0
+7 rename("/g/a.part", "/g/a") = 0
+)";
+  EXPECT_EQ(brokenBy(otherFlushed + kSynced + kRecord),
+            Broken{"/g/a.part renamed (line 3) with no flush after its last write"});
+}
+
+TEST(OrderingRules, TheRecordWaitsForTheGamesRenames) {
+  EXPECT_EQ(brokenBy(kGame + kRecord),
+            Broken{".installed.ids.tmp-1 renamed (line 6) before the game's renames were flushed"});
+}
+
+TEST(OrderingRules, AnEmptyTraceDoesNotPass) {
+  EXPECT_EQ(brokenBy(""), (Broken{"the trace shows no rename: strace saw nothing",
+                                  "no record of the proven files was written"}));
+}
+
+TEST(OrderingRules, WhatAFailedFlushCoveredMustGo) {
+  const std::string trace = kGame + "7 write(4</g/b.part>, \"\"..., 10) = 10\n" + kFailed;
+  EXPECT_EQ(brokenBy(trace), (Broken{"/g/a.part was written before the failed flush and kept",
+                                     "/g/b.part was written before the failed flush and kept",
+                                     "/g/a was renamed before the failed flush and kept"}));
+  EXPECT_EQ(brokenBy(trace + "7 unlink(\"/g/a\") = 0\n7 unlinkat(AT_FDCWD, \"/g/b.part\", 0) = 0\n"), Broken{});
+}
+
+TEST(OrderingRules, AfterAFailedFlushAGameFileGoesAndNoRecordIsWritten) {
+  EXPECT_EQ(brokenBy(kFailed + kGame), Broken{"/g/a was renamed after the failed flush and kept"});
+  EXPECT_EQ(brokenBy(kFailed + kGame + "7 unlink(\"/g/a\") = 0\n"), Broken{});
+  EXPECT_EQ(brokenBy(kFailed + kRecord), (Broken{".installed.ids.tmp-1 renamed (line 4) after a failed flush",
+                                                 "/g/installed.ids was renamed after the failed flush and kept"}));
+}
+
 }  // namespace
 }  // namespace velmorine::testing
